An entity loaded by a program that does not know all of its component types loses those components for good. Loading skips their "component" sub-groups, so the next save writes the entity without them. Opening and saving a scene in a smaller tool must not destroy another program's data.

Sub-groups that are skipped because their type name is unknown should be written back by SerializerSave, unchanged and after the entity's own components. A later load that brings such data replaces what was held. Sub-groups with more than 1024 entries may still be dropped, with a line in the log. The component limit stays as it is.

In SerializerLoad, a sub-group under "component" gets a position from FindByName, or -1 when it has no "type" string. When position is negative, the loop continues and nothing remembers the sub-group. SerializerSave walks only the components that exist on the entity. A component type that this process has not registered is therefore gone after one load and one save, and neither step says so.

Take an entity whose group holds a "component" of type "ComponentCamera", which is registered, and one of type "ComponentWeather", which is not, with a number "rain" of 0.5. Under the present lines, loading creates the camera and skips the second sub-group, and saving then adds one "component" group. Under the new lines, saving adds the camera's group first and then a second one with "type" as "ComponentWeather" and "rain" as 0.5, in the stored order of the entries.

I cannot simply remember the UDBGroup pointer. Groups belong to their database and die when it is cleared, and a scene's entities normally outlive the database they were read from. The data has to be copied. A private UDBDatabase per entity would also work, but it seems a heavy tool for a few values, so I copy into a plain KeptEntry with a key, a kind, a number, a text and nested entries. Number, String and Group are all the kinds that UDBEntry has, and both keys and strings are copied with their lengths, so zeros inside them survive.

Another option is a placeholder component that carries the data. That would put something on the component list that callers count and walk, it would use up the component limit, and it would need a type of its own. Keeping the data outside the list leaves GetComponentCount and the events alone. Code that goes through an entity's components sees what it sees today.

The data needs a home, and the class declaration stays as it is, so I use a table in this file keyed by the entity's address. Most entities should have nothing in it, so they pay no extra memory. The table is allocated once and never destroyed, like the other process-wide state here, because entities may outlive static objects. It has no locking, and neither have g_liveCount and g_nextSerial next to it.

An address as key is only safe if the record goes when the entity goes, since entity memory is probably reused soon after a deletion. The destructor therefore erases the record. I do that at the very end, just before the index is released, after the loop that repeats i_DestroyComponents. Anything that runs during destruction and still saves the entity gets the kept data, and anything that loads into the dying entity cannot leave a record behind for the next entity at the same address.

Copying needs a bound. A UDBGroup may be added in several places, and a group built in code can even contain itself, in which case an unbounded recursive copy would never end. One budget of 1024 entries per sub-group, with nested entries counted, stops both that and the repeated copying of shared groups. It also bounds the depth of the recursion, because each level uses at least one entry. A sub-group with exactly 1024 entries is kept. One with 1025 is dropped as it is today, but with an error line that names its type, because losing data that we promise to keep should not be silent. Each sub-group has its own budget, so a large one does not cost its neighbours their place.

Loading twice into the same entity needs a decision. Appending would mirror what happens to components, but an entity that is restored from its own saved state would then hold the unknown data twice, and a third time after the next restore. I let a load that brings unknown sub-groups replace the earlier ones, and a load without any leaves them alone. The cost is that loading two different groups with unknown types into one entity keeps only the second set, whereas today neither set survives. Whether the editor's history restores into a living entity still has to be checked, but replacing is harmless in both cases.

A sub-group without a "type" string is still skipped and not kept, since it names no component that any program could create. The component limit is untouched: unknown sub-groups are handled before the limit is tested, so they do not count towards it. When the limit is reached, the loop still breaks, and whatever follows is ignored as the log line says.

On the saving side, the kept sub-groups come after the loop over the components. The entity's own components keep their present order, from last to first, and entities without kept data write the same groups as before. The stored format gains nothing new, because each kept sub-group is an ordinary "component" group with its original entries. A program that does know the type can create and load the component from it. The other code that saves entities through SerializerSave carries the data along without any change.

If a type gets registered between loading and saving, the kept sub-group is still written, and the next load creates the component. That is the outcome I want. The component does not appear on the living entity at that moment, though, and I do not try to create it late, because that would need the list to be locked in a place nobody expects.

Tests should load an entity with one known and one unknown type, check that only the known component exists, save it and compare the unknown sub-group entry by entry, including a nested group, a repeated key and a string with a zero inside. Further cases are a sub-group of 1024 entries that comes back and one of 1025 that does not, a second load that replaces the first, and a new entity created after such an entity dies, which must save no foreign data. A group that contains itself should load without hanging.

@@ -5,7 +5,8 @@
  * so that a scan can resume after listeners change it. Destruction leaves the arrays, notifies
  * listeners, then deletes the components through a copy of the list that i_Forget can edit. Saving
  * writes one group per known component, and loading creates all components before any of them
- * loads.
+ * loads. Groups of types that the process does not know are kept as plain data beside the entity
+ * and written back after its components.
  */
 #include "gameengine/engine/entity.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,62 @@
 
 std::int32_t g_liveCount = 0;
 std::uint32_t g_nextSerial = 0;
+
+// Entries of the largest component group of an unknown type that is kept, nested ones included. Also
+// ends the copying of a group that contains itself.
+constexpr std::size_t kMaxKeptEntries = 1024;
+
+// A copy of a UDBEntry that does not depend on the database it came from.
+struct KeptEntry
+{
+    std::string key;
+    UDBEntry::Kind kind = UDBEntry::Kind::Number;
+    double number = 0.0;
+    std::string text;
+    std::vector<KeptEntry> entries; // of a group
+};
+using KeptGroup = std::vector<KeptEntry>;
+
+// The component groups of unknown types, for the few entities that were loaded with some. Never
+// destroyed, as the indices.
+std::unordered_map<const CEntity*, std::vector<KeptGroup>>& GetKeptComponents()
+{
+    static auto& kept = *new std::unordered_map<const CEntity*, std::vector<KeptGroup>>;
+    return kept;
+}
+
+// False when the group has more entries than `budget`, which goes down by one for each entry.
+bool CopyEntries(const UDBGroup& group, KeptGroup& copy, std::size_t& budget)
+{
+    for (const UDBEntry& entry : group)
+    {
+        if (budget == 0)
+            return false;
+        --budget;
+        KeptEntry& kept = copy.emplace_back();
+        kept.key = entry.GetKey();
+        kept.kind = entry.GetKind();
+        kept.number = entry.GetNumber();
+        kept.text = entry.GetString();
+        const UDBGroup* nested = entry.GetGroup();
+        if (nested && !CopyEntries(*nested, kept.entries, budget))
+            return false;
+    }
+    return true;
+}
+
+void WriteEntries(const KeptGroup& entries, UDBGroup& group)
+{
+    for (const KeptEntry& entry : entries)
+    {
+        if (entry.kind == UDBEntry::Kind::Number)
+            group.AddNumber(entry.key, entry.number);
+        else if (entry.kind == UDBEntry::Kind::String)
+            group.AddString(entry.key, entry.text);
+        else
+            WriteEntries(entry.entries, *group.AddNewGroup(entry.key));
+    }
+}
 } // namespace
 
 // The serial only grows, while the index may repeat after an entity dies.
@@ -92,6 +150,8 @@
     // Repeats because deletion and the dropped listeners may leave new components on the list.
     while (!m_components.IsEmpty())
         i_DestroyComponents();
+    // The next entity at this address must not find them.
+    GetKeptComponents().erase(this);
     GetIndices().released.push_back(std::exchange(m_index, -1));
 }
 
@@ -279,6 +339,13 @@
         data->AddString("type", type);
         component->SerializerSave(*data);
     }
+    // What loading could not create goes back as it came.
+    const auto& kept = GetKeptComponents();
+    const auto found = kept.find(this);
+    if (found == kept.end())
+        return;
+    for (const KeptGroup& entries : found->second)
+        WriteEntries(entries, *group.AddNewGroup("component"));
 }
 
 void CEntity::SerializerLoad(UDBGroup& group)
@@ -287,15 +354,27 @@
     // Two passes: every component is created before the first SerializerLoad runs.
     CPointerArray<CEntityComponent, 16> created;
     CPointerArray<UDBGroup, 16> groups;
+    std::vector<KeptGroup> unknown;
     for (const UDBEntry& entry : group)
     {
         if (entry.GetKind() != UDBEntry::Kind::Group || entry.GetKey() != "component")
             continue;
         UDBGroup* data = entry.GetGroup();
         const char* type = data->GetString("type");
-        const int position = type ? types.FindByName(type) : -1;
+        if (!type)
+            continue;
+        const int position = types.FindByName(type);
         if (position < 0)
-            continue;
+        {
+            KeptGroup copy;
+            std::size_t budget = kMaxKeptEntries;
+            if (CopyEntries(*data, copy, budget))
+                unknown.push_back(std::move(copy));
+            else
+                tamra::log::Error("a component of the unknown type " + tamra::log::Quoted(type) + " has more than " +
+                                  std::to_string(kMaxKeptEntries) + " entries and is not kept");
+            continue;
+        }
         // What components do to one another must not grow with the size of a file.
         if (GetComponentCount() >= kMaxStoredComponents)
         {
@@ -311,6 +390,9 @@
             groups.Append(data);
         }
     }
+    // Replaces those of an earlier load: an entity restored from its own data must not have them twice.
+    if (!unknown.empty())
+        GetKeptComponents().insert_or_assign(this, std::move(unknown));
     for (std::uint32_t i = 0; i < created.GetCount(); ++i)
     {
         // One that loaded before it may have deleted it.
